When a report's rows are exported and the job writes the same table from the same data more than once, the list of tables to choose from shows identical entries. The user cannot tell which entry stands for which part of the report and has to guess. Entries that would read the same should be told apart: each gets a number in the order of the list, written like "#2", followed by the text of the heading it comes under, where there is one. Entries whose table and data occur once in the list should read as they do today.

The loop in `findChoices` builds one entry of `choices_` for each place in `steps_`. The text is formatted with `%1 (%2)` from the name of the table or block and the name of its data. Nothing else of the step goes into it, so two steps that write the same table from the same data get the same text.

Such a job is quite ordinary. A report may have the heading "Left side", then the table `points` of the data set `survey`, then the heading "Right side", then the same table and data again. Today the entries are "points (survey)" and "points (survey)". With the new lines they are "points (survey) #1: Left side" and "points (survey) #2: Right side". If the job instead has the table `points` and a block `summary`, both of `survey`, the entries are "points (survey)" and "summary (survey)" before and after, because neither name is repeated.

The choice itself is not at fault, because `choose` takes a place, and `JobLauncher.cpp` passes one in with `values.choose(*choice)`. Only the text fails the user. I therefore keep one entry per step in the order of `steps_`, so that a place means the same step as before. Dropping repeated entries would be wrong, since the steps are separate parts of the report and the second one could then no longer be exported.

The heading alone is not enough to tell entries apart. Two tables may stand under the same heading, or there may be no heading at all. I could add a number only where the headings fail to separate the entries, but then a numbered entry could coincide with one whose heading itself ends in "#1". Numbering every repeated name is simpler and separates all entries of that name whatever the headings say. The heading then only helps the user to recognise the part of the report.

The number counts the offered choices of that name, not the steps of the job. The options of an output may narrow what is offered, and a number that skips values would puzzle a user who sees just the list. To know whether a name is repeated at all, `choiceLabels` has to collect all names first and label them in a second pass. Counting with `names.count` inside that pass is quadratic, which does not matter for a list that a person is meant to read.

To find the heading, `headingOver` walks back from the step to the nearest `Job::Heading`. It stops at a `Job::Clear`, because that step probably empties the report, and a heading written before it would then not be above the table that the user remembers. In that case, and also when the nearest heading has an empty text, the entry has its number alone, such as "points (survey) #2", without a dangling colon.

The heading text comes from the job file and may contain line breaks or runs of blanks, which do not belong in a one-line entry, so I pass it through `simplified()`. If a job uses placeholders in its headings, the entry shows them as they are written in the job. Filling them in is probably the work of the run, which has not happened when the list is made, and the raw text still serves to recognise the heading.

I considered words such as "first" and "second", or "1 of 2", but they would need new texts to translate through `Xlate`. The sign "#", a number and a colon read the same in every language, and the present entry format has no translated part either. The heading is appended by concatenation rather than through a second `arg` call, so a percent sign in it cannot be taken for a place marker.

The name of a single step moves into `choiceName` with the same format and the same rule that a step without a table is a block. This relies on `ResultOutputs::possibleSteps` offering tables and blocks alone, as the present loop does too. `findChoices` then assigns the finished list to `choices_` instead of appending to it. That fits its early return for fewer than two steps, which leaves the list alone, and it keeps the list in line with `steps_`.

A test should open a job with the two headings and the repeated table for a `.csv` file and expect exactly the two numbered entries, in the order of the steps. Further cases should cover a repeated table without headings, a `Clear` between the heading and the table, and a mixed list in which an unrepeated block keeps its plain "name (data)" text. It is also worth choosing the second of two repeated entries and checking that its rows are the ones in the file, since that is what the clearer list is for.

@@ -2,6 +2,7 @@
  * Exports a report's values to a workbook, web page, CSV or JSON Lines file by running the job
  * again with one output of the file's kind. open reads the job, keeps its own outputs of that kind
  * and replaces all outputs with the new file, listing the candidate steps for one-table kinds.
+ * Candidates of the same table and data are listed with a number and the heading over them.
  * Where there is a choice, choose must precede write, which checks again and runs the job into an
  * unshown report.
  */
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <variant>
 
@@ -61,6 +63,54 @@
     return {};
 }
 
+/// The name of the table or block that a step writes, with that of its data.
+QString choiceName(const Job::Step &step)
+{
+    const auto *table = std::get_if<Job::Table>(&step.action);
+    const auto *block = std::get_if<Job::Block>(&step.action);
+    return QStringLiteral("%1 (%2)").arg(table != nullptr ? table->name : block->name,
+                                         table != nullptr ? table->data : block->data);
+}
+
+/// The text of the heading that a step comes under, in one line; empty where there is none.
+QString headingOver(const Job &job, std::size_t step)
+{
+    for (std::size_t i = step; i-- > 0;) {
+        const auto &action = job.steps[i].action;
+        if (const auto *heading = std::get_if<Job::Heading>(&action)) {
+            return heading->text.simplified();
+        }
+        if (std::holds_alternative<Job::Clear>(action)) {
+            break; // a heading before it is not over the step in the report
+        }
+    }
+    return {};
+}
+
+/// What the user chooses from, in the order of the steps. Names that occur several times get a number and their heading.
+QStringList choiceLabels(const Job &job, const std::vector<std::size_t> &steps)
+{
+    QStringList names;
+    for (const std::size_t step : steps) {
+        names.append(choiceName(job.steps[step]));
+    }
+    QStringList labels;
+    QHash<QString, int> numbers; // the last one given to each name
+    for (const std::size_t step : steps) {
+        const QString name = choiceName(job.steps[step]);
+        QString label = name;
+        if (names.count(name) > 1) {
+            label += QStringLiteral(" #") + QString::number(++numbers[name]);
+            // Two steps may share a heading or have none, so the number is there in any case.
+            if (const QString heading = headingOver(job, step); !heading.isEmpty()) {
+                label += QStringLiteral(": ") + heading;
+            }
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 QString writeExport(const Job &job, const JsonSource &source, Progress &progress, QStringList &warnings)
 {
     UReportDoc report(surroundingsOf(job));
@@ -138,7 +188,7 @@
     return choices_.isEmpty() ? wrongExport(*job_, source_->path()) : QString();
 }
 
-/// Finds what the file may have the rows of.
+/// Finds what the file may have the rows of, and what the user is shown for each.
 void JobExport::findChoices()
 {
     Output &output = job_->outputs.front();
@@ -152,13 +202,7 @@
         return;
     }
     output.results = wanted;
-    for (const std::size_t step : steps_) {
-        const auto &action = job_->steps[step].action;
-        const auto *table = std::get_if<Job::Table>(&action);
-        const auto *block = std::get_if<Job::Block>(&action);
-        choices_.append(QStringLiteral("%1 (%2)").arg(table != nullptr ? table->name : block->name,
-                                                      table != nullptr ? table->data : block->data));
-    }
+    choices_ = choiceLabels(*job_, steps_);
 }
 
 void JobExport::choose(std::size_t choice)
